The mixer tests switch SDL_AUDIODRIVER, and the ALSA one also AUDIODEV, and afterwards remove these variables from the process. If someone starts the test program with either variable already set, that setting is lost as soon as one of these tests has run, and later tests in the same process may open a different audio output. Each variable should end up as the test found it, whether set, empty or absent.

The fixture sets SDL_AUDIODRIVER to dummy in SetUp, and TearDown ends with unsetenv. The ALSA test does the same with SDL_AUDIODRIVER and AUDIODEV. In both places unsetenv is meant as the undo of setenv, but it only undoes it when the variable was absent before. setenv is called with overwrite set to 1, so any earlier value is replaced without being kept, and by the time of the cleanup there is nothing left to restore.

Suppose the test program starts with SDL_AUDIODRIVER=dummy in its environment, as is sensible on a machine without a sound card. Under the present lines the first fixture test leaves the variable unset, so a later test in that process that opens audio through SDL without setting the variable itself gets whichever driver SDL picks by itself. With the change the variable reads dummy again once the fixture is gone. Likewise AUDIODEV=hw:1 is gone after the ALSA test today and is hw:1 again with the change. If the variable was absent at the start, the result is absent both before and after the change. Where ctest gives each test its own process the loss probably goes unnoticed, but it matters as soon as the binary is run directly.

I want a small class, EnvRestorer, that reads the variable in its constructor and puts it back in its destructor. Saving the old value by hand in SetUp and again in the ALSA test would also work, but it would repeat the same set-or-unset decision three times. Passing overwrite as 0 to setenv is no alternative, because the tests depend on their own driver and device. The class only saves and restores, so the setenv calls stay where they are, next to the comments that explain them.

Two details need care. getenv returns a pointer into the environment, which a later setenv may invalidate, so the value has to be copied into a std::string. An empty value also differs from a missing variable, so a separate flag records whether the variable was set, instead of treating an empty string as absent.

Order matters as well. The restorer is the first member of the fixture, so it is constructed before SetUp calls setenv and destroyed after the members declared below it. TearDown still ends the engine first, and its comment no longer needs to speak of the variable. In the ALSA test the two restorers come before the setenv calls and before the local AudioEngine, so they are destroyed after it. The test's variables therefore stay set during its checks, including the direct snd_pcm_open. That call receives its device name as an argument, so this should make no difference to it. The existing checks stay as they are. A check for the restoring itself would have to cover a set, an empty and an absent variable.

@@ -26,12 +26,41 @@
 using audio_test::Kind;
 using eng::AudioEngine;
 
+// Remembers an environment variable and puts it back as it was when destroyed.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : _name(name) {
+        // The text is copied, since a later setenv may invalidate what getenv points to. The flag
+        // tells an empty value from a variable that was not there.
+        const char* value = std::getenv(name);
+        _wasSet = value != nullptr;
+        if (_wasSet) _value = value;
+    }
+    ~EnvRestorer() {
+        if (_wasSet) {
+            setenv(_name, _value.c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* _name;
+    std::string _value;
+    bool _wasSet = false;
+};
+
 // Real playback through SDL_mixer on SDL's dummy driver, which consumes sound at the speed of a sound card.
 class AudioEngineMixer : public testing::Test {
 protected:
+    // The first member, so that the variable is put back after the engine is gone.
+    EnvRestorer _driverEnv{"SDL_AUDIODRIVER"};
+
     void SetUp() override {
         // SDL reads this variable when it opens audio, so it has to be set before the engine
-        // starts.
+        // starts. It belongs to the whole process, and _driverEnv puts it back afterwards.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // One folder per test: ctest runs the tests of a suite side by side.
         _dir = testing_support::scratchDir(std::string("audio_mixer_") + testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -40,10 +69,8 @@
     }
     void TearDown() override {
         // The engine ends while the fixture's members still exist, since the finish callbacks hold
-        // a pointer to the fixture. The driver variable belongs to the whole process and is
-        // removed afterwards.
+        // a pointer to the fixture.
         _audio.end();
-        unsetenv("SDL_AUDIODRIVER");
     }
 
     // The device keeps its own time, so this polls frames until `done` holds or a generous deadline passes.
@@ -217,6 +244,10 @@
 
 // A device ALSA cannot open, as on a machine without a sound card: ALSA prints its own lines unless told not to.
 TEST(AudioEngineMixerOnAlsa, DeviceThatCannotOpenFailsQuietlyWithItsReason) {
+    // Both variables are put back when the test ends, so later tests in the same process do not
+    // inherit the failing device.
+    EnvRestorer driverEnv("SDL_AUDIODRIVER");
+    EnvRestorer deviceEnv("AUDIODEV");
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     // SDL's ALSA driver takes its device name from AUDIODEV, and no device has this name.
     setenv("AUDIODEV", "pebbleton_no_such_device", 1);
@@ -225,10 +256,6 @@
     testing::internal::CaptureStderr();
     bool started = audio.start(AudioEngine::Output::Mixer, &error);
     std::string printed = testing::internal::GetCapturedStderr();
-    // Both variables are removed before the checks, so later tests in the same process do not
-    // inherit the failing device.
-    unsetenv("AUDIODEV");
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(started);
     EXPECT_EQ(printed, "");
     EXPECT_NE(error.find("cannot open the audio device: ALSA"), std::string::npos) << error;
